The gain control settings do not reliably come back as they were saved. Where the process locale uses a decimal comma, response and release are stored as texts like "0,30", which read back as 0, so the levelling misbehaves after the next load. Saving should give a text that reads back correctly in any locale, and comma texts already stored by earlier saves should read as the value that was meant. Also, a save that fails partway can leave the AGC switched on with the old levels. A failed save should leave the mode, mic-only flag, levels and hold times as they were.

WriteAgcSettings formats the response and release factors with `std::snprintf` and "%.2f". That conversion takes its decimal separator from the C locale of the process, so the stored text depends on where the program runs. With a point locale a response of 0.3 becomes "0.30", and with a comma locale it becomes "0,30". The program has a Qt interface, and a Qt application on Unix normally adopts the locale of the environment at start-up, so a German or French desktop probably reaches this case without anyone calling `setlocale` explicitly.

The reading side does not match. ReadFactor hands the stored text to ParseDecimal, whose final test is `error == std::errc()` together with `end != first`. That is the result style of `std::from_chars`, which accepts only a point whatever the locale. The test also asks only that something was consumed, not that the whole text was. "0,30" therefore parses successfully as 0, with the comma and the two digits ignored. Because the parse succeeds, the fallback to `SettingDefaultText` never happens.

A concrete case shows the damage. A response of 0.3 and a release of 0.9 saved under a comma locale are stored as "0,30" and "0,90", and both read back as 0. The response is the share of the gap closed by the first loud window after quiet, so at 0 that window closes none of it. The release is the gain multiplier per quiet window while the gain falls, so at 0 a raised gain drops to unity in one step instead of fading. Both values are inside the range that ReadFactor clamps to, so nothing looks wrong to the code.

The fix for writing is to format with `std::to_chars` in fixed notation with a precision of 2. It ignores the locale and gives the same digits as "%.2f" under a point locale, so 0.3 is still stored as "0.30" and existing files keep their form. I prefer this to switching the locale around the `snprintf` call, because `setlocale` affects the whole process and this function is documented as callable from any thread. Replacing a comma after formatting would also work, but it repairs the symptom when the standard library offers the right conversion directly.

`std::to_chars` does not terminate its output and reports an error when the buffer is too small, so the new WriteFactor has to handle both. The present buffer holds 16 characters and `snprintf` silently cuts a longer text. A float in fixed notation has at most 39 digits before the point, which with a sign, the point, two places and the terminator makes 44 characters. A buffer of 48 therefore fits any finite value, and the error branch is only a safeguard that returns false like any other failed write.

Correct writing alone does not help someone whose file already holds "0,30". Those factors would keep reading as 0 until the settings are saved again with good values. I therefore also want the reader to recognise what the old writer produced. The new WithDecimalPoint turns the comma into a point before ParseDecimal sees the text, so "0,30" then reads as 0.3 and "0,90" as 0.9.

I keep that recognition narrow on purpose. It applies only when the text is one or more digits, a comma and exactly two digits up to the end, which is the shape "%.2f" gives for a non-negative number. A text such as "0,5" or "0,30x" did not come from the writer and goes to ParseDecimal untouched, so it reads as it does today. "1,00" already happens to read as 1, and it still does. Making ParseDecimal itself treat a comma as a separator would be shorter, but it would change the result for any hand-edited text with a comma in it.

The same function has a second way of storing something other than what it was given. It makes a separate write for every value and stops at the first failure, beginning with "AGCEnable". If that first write succeeds and the next one fails, the caller gets false, yet the stored mode is already the new one while the sensitivity, peak and hold values are still old. The next load would then run the AGC with a combination nobody chose.

The settings store already has what is needed here. WriteSettingNumbers stores several numbers with one rewrite of the file, all or none, and AgcSaveDcOffsets uses it for the two offsets. The mode, the mic-only flag and the three numbers of each side fit one such batch of eight. Negative dB values still go out as their unsigned 32-bit pattern, so the names, types and stored forms do not change.

There is no batch call for texts, so the four factors still need a write each. I put them before the numbers. If a factor fails, the function returns before the numeric settings are touched, and if the batch fails, it leaves them unchanged. Either way false means that the stored mode, flag, levels and hold times are the previous ones. An earlier factor may already be stored by then, but that cannot switch the AGC on or off. With the numbers first, a failing factor would leave the AGC switched on with the wrong response, which is the worse mixture.

For callers, the signature and the meaning of the result stay the same. The gain control dialog reads a record with ReadAgcSettings, changes it and passes it to WriteAgcSettings, checking only the boolean. `<cstdio>` probably has no other use here than `snprintf`, so it can go, and `<iterator>` comes in for `std::size`.

The tests should pin the reader without depending on installed locales: a stored "0,30" gives 0.3, "0,90" gives 0.9, and "0,5" still gives 0. For the writer, a round trip under a comma locale should store "0.30", and it should be skipped where the system has no such locale. A save and reload in the default locale should also return all the numeric fields, including a negative sensitivity on one side only, so that a swapped column in the batch shows up.

@@ -4,15 +4,16 @@
  * configures the two AgcChannel objects from them, and AgcProcess then runs every 16-bit sample
  * through its channel's Process. Each channel measures 50 ms windows to steer its gain and to
  * nudge the shared DC offset estimate, which AgcSaveDcOffsets writes back only when it has moved.
- * Settings loaded after AgcInit take effect only at the next AgcInit.
+ * Settings loaded after AgcInit take effect only at the next AgcInit. WriteAgcSettings stores a
+ * record so that ReadAgcSettings gives it back whatever the locale of the process.
  */
 #include "audio/gain_control.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -54,13 +55,41 @@
     return error == std::errc() && end != first && std::isfinite(value);
 }
 
+// Factors were once stored with the decimal separator of the locale. A text of that form with a
+// comma ("0,30") is returned with a point instead; any other text is returned as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    const char* const digits = "0123456789";
+    const size_t comma = text.find_first_not_of(digits);
+    if (comma == std::string::npos || comma == 0 || text[comma] != ',') return text;
+    // Exactly two digits follow, up to the end of the text.
+    if (text.size() != comma + 3 || text.find_first_not_of(digits, comma + 1) != std::string::npos)
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
 float ReadFactor(const char* name)
 {
     double value = 0;
-    if (!ParseDecimal(ReadTextSetting(name), value)) ParseDecimal(SettingDefaultText(name), value);
+    if (!ParseDecimal(WithDecimalPoint(ReadTextSetting(name)), value))
+        ParseDecimal(SettingDefaultText(name), value);
     // The clamp applies whichever text was parsed, so a stored 1.5 reads as 1 and a negative value
     // as 0.
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Stores a factor as a decimal text; two places are all the sliders can set. A response of 0.3 is
+// stored as "0.30" in every locale, since ParseDecimal knows only the point.
+bool WriteFactor(const char* name, float value)
+{
+    // Any finite float fits: a sign, 39 digits, the point, two places and the terminator.
+    char text[48];
+    const auto [end, error] = std::to_chars(text, text + sizeof text - 1, double(value),
+                                            std::chars_format::fixed, 2);
+    if (error != std::errc()) return false;
+    *end = '\0';
+    return WriteSettingText(kSettingTwoAttempts, kProductKey, name, text);
 }
 
 int32_t ClampToSample(int32_t value)
@@ -83,7 +112,8 @@
 namespace {
 
 // One row per side, with the columns in the order of the AgcSide fields; ReadAgcSettings and
-// WriteAgcSettings index it the same way.
+// WriteAgcSettings index it the same way. The first three are stored as numbers, the last two as
+// texts.
 const char* const kSideNames[2][5] = {
     {"AGCSensitivityL", "AGCPeakL", "AGCHoldL", "AGCResponseL", "AGCReleaseL"},
     {"AGCSensitivityR", "AGCPeakR", "AGCHoldR", "AGCResponseR", "AGCReleaseR"},
@@ -109,26 +139,29 @@
 
 bool WriteAgcSettings(const AgcSettings& settings)
 {
-    auto number = [](const char* name, uint32_t value) {
-        return WriteSettingNumber(kSettingTwoAttempts, kProductKey, name, value);
+    // The factors take a write each and go first: when one fails, the numbers below, the mode
+    // among them, are still the old ones.
+    for (int c = 0; c < 2; ++c) {
+        const AgcSide& side = settings.side[c];
+        if (!WriteFactor(kSideNames[c][3], side.response) ||
+            !WriteFactor(kSideNames[c][4], side.release))
+            return false;
+    }
+    const AgcSide& left = settings.side[0];
+    const AgcSide& right = settings.side[1];
+    // Negative dB values are written as their unsigned 32-bit pattern.
+    const SettingNumber numbers[] = {
+        {"AGCEnable", settings.mode},
+        {"AGCMicOnly", settings.micOnly ? 1u : 0u},
+        {kSideNames[0][0], uint32_t(left.sensitivityDb)},
+        {kSideNames[0][1], uint32_t(left.peakDb)},
+        {kSideNames[0][2], left.holdMs},
+        {kSideNames[1][0], uint32_t(right.sensitivityDb)},
+        {kSideNames[1][1], uint32_t(right.peakDb)},
+        {kSideNames[1][2], right.holdMs},
     };
-    // The factors are kept as decimal texts; two places are all the sliders can set.
-    auto factor = [](const char* name, float value) {
-        char text[16];
-        // A response of 0.3 is stored as "0.30".
-        std::snprintf(text, sizeof text, "%.2f", double(value));
-        return WriteSettingText(kSettingTwoAttempts, kProductKey, name, text);
-    };
-    // Writing stops at the first failure, so every value after it keeps its old stored text.
-    bool ok = number("AGCEnable", settings.mode) && number("AGCMicOnly", settings.micOnly ? 1 : 0);
-    for (int c = 0; c < 2 && ok; ++c) {
-        const AgcSide& side = settings.side[c];
-        // Negative dB values are written as their unsigned 32-bit pattern.
-        ok = number(kSideNames[c][0], uint32_t(side.sensitivityDb)) &&
-             number(kSideNames[c][1], uint32_t(side.peakDb)) && number(kSideNames[c][2], side.holdMs) &&
-             factor(kSideNames[c][3], side.response) && factor(kSideNames[c][4], side.release);
-    }
-    return ok;
+    // One write, all or none, so a failure cannot switch the AGC on with the old levels.
+    return WriteSettingNumbers(kSettingTwoAttempts, kProductKey, numbers, std::size(numbers));
 }
 
 bool AgcToggle(uint32_t rate, uint32_t channels, uint32_t bits)
